When an adapter goes away, or gives way to another, in the middle of a message, the frames already taken from it stay in the receiver. The next adapter's first message is then collected on top of them, so its reply is most likely rejected although it arrived intact. That can cost a record, or an answer the firmware update is waiting for. An unfinished message from one adapter must not spoil the first message of the adapter claimed after it. Messages that arrive whole from the claimed adapter must be handled as they are today.

The problem sits in onReportReceived. It compares the reporting device with claimedDevice and, when they match, passes the report straight to m_receiver. Its comment says that reports of an adapter object that is no longer claimed must not mix into the claimed one's messages. The check does that for reports that arrive after the claim has moved, but it does nothing about frames that were accepted before the claim moved.

A message is a run of data frames followed by a trailer, and the receiver collects the data frames until the trailer comes. If the adapter is unplugged, restarts or is replaced after some data frames and before the trailer, those frames stay collected. The next claimed device passes the check from its first report on, so its frames are appended to the leftovers. When its trailer arrives, the length and CRC it carries describe only its own payload, and the receiver probably throws the whole collection away.

Passing &endsMessage to HidController makes this rarer, because the reading thread hands a message's frames over together. It is not a guarantee, though. The reader also hands over a group whose end does not come once no report has arrived for a short while, and that is exactly what happens when a device dies in the middle of a message. The comment in start() says that the GUI thread takes the frames all at once, which is too strong, so I correct it as well.

Take a device A that sends three data frames of a record and is then pulled out, and a device B that is claimed and answers a poll with ten data frames and a trailer. Under the present lines m_receiver is given A's three frames, then B's ten, then B's trailer: fourteen frames, with a trailer that describes only ten of the thirteen data frames. Under the new lines A's three frames are held under A and never passed on. B's eleven frames go to m_receiver together, and the trailer matches what was collected.

A second example needs no unplugging. A is claimed and has sent two data frames when the claim moves to B, while A's reading thread keeps running. Today A's two frames are already in m_receiver, the rest of A's message is refused, and B's first message lands on the two leftovers. With the change, A's message is completed in the hold and released at its trailer. By then B is the claimed device, so onReportReceived refuses every frame of it and nothing of A remains in the receiver.

The most direct remedy would be to clear the receiver when the claim changes, but Receiver offers only takeReport and collectedBytes, so there is nothing to call. Destroying it and constructing it again in place would work on paper. However, a signal sent while a message is dispatched may reach a slot that spins the event loop, and a report from a new device could then replace the receiver while its own takeReport is still on the stack. Feeding it an invented trailer that is bound to fail the check would rely on how the receiver treats bad messages, and would probably look like a transmission error.

So I keep incomplete messages out of the receiver altogether. A small file-local class, MessageHold, stores the frames per device and gives them back once the trailer is there. start() creates one and shares it with the lambda connected to reportReceived, which calls onReportReceived for each released frame. The hold is only needed between those two points, so it can live in the connection and the Adapter class needs no new member.

I store frames per device rather than only for the claimed one. With a single store, a former adapter that is still being read could disturb the claimed adapter's half-finished message, or I would need a second claim check in front of the hold. With one store per device, the existing check in onReportReceived stays the only one, and it now decides at the end of a message. Data frames are only collected and the trailer comes last, so nothing should move the claim between two frames of the same release, and a message is taken or refused as a whole.

This does shift one case slightly. If the claim leaves a device and returns to it while one message is still arriving, that message is now accepted complete, whereas today it has a hole where its frames were refused. I consider that the right outcome, since the device sent it intact and is the claimed one when it ends.

Reports shorter than kFrameSize need care, because they have no reliable marker byte. The receiver ignores them by its own contract, so the hold drops them before it looks at data[0]. Longer reports are cut to one frame, which loses nothing, since the receiver does not look past the frame either. A frame with an unknown marker is held in its place and goes on in the original order with the trailer.

The hold must not grow without limit if a device sends data frames and never a trailer. kMaxDataFrames is the number of data frames in the longest possible message, so one frame more without a trailer cannot belong to a valid one. At that point the hold passes everything on, and the receiver deals with the overlong run as it does today. The longest valid message still fits, because its last data frame brings the count to kMaxDataFrames and the trailer then releases it. The price is that an overlong run can still leave frames in the receiver, which I accept for a device that is not following the protocol anyway.

The stores are keyed by the address of the HidDevice, and an address can be used again once an object is destroyed. On devicesChanged I therefore discard the frames of any device that the controller no longer lists. That connection is made before the one to onDeviceChange, so the cleanup runs before the search claims anything. A device that is gone but still listed keeps its frames, because its last reports may still be on their way. They do no harm there, since a different device has a different key.

Re-entrancy is the other point I check. take() moves the frames out of the store before it returns, and the loop in start() walks its own vector. If dispatching the trailer spins the event loop and more reports come in, they go into a store that is already empty and cannot alter the vector being walked.

A test should let a fake adapter send a few data frames, remove it before the trailer, attach another one and check that its first record is taken without a second poll. A second test should move the claim between two devices while the first is in the middle of a message, and expect the second device's first message to arrive. It is also worth sending one message in two parts with a pause longer than the reader's group gap, to confirm that a slow but complete message from the claimed adapter is still accepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adapter's session: start, polling, posting, and the orderly end.
+// The adapter's session: start, polling, posting, receiving, and the orderly end.
 #include "link/adapter.h"
 
 #include "link/commands.h"
@@ -10,6 +10,9 @@
 #include "link/tick_timer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vestra7 {
@@ -29,6 +32,45 @@
 bool endsMessage(std::span<const std::uint8_t> frame)
 {
     return frame.empty() || frame[0] != kDataMarker;
+}
+
+// Holds the frames of each device's message back until its trailer has come. The receiver can neither
+// tell devices apart nor be told to forget what it has collected: the beginning of a message whose
+// adapter went away would spoil the first message of the adapter claimed next.
+class MessageHold
+{
+public:
+    // Takes one report of the device, without its report-ID byte, and gives the frames to pass on now,
+    // oldest first: none while the message has not ended.
+    std::vector<Frame> take(const HidDevice *device, std::span<const std::uint8_t> data);
+    // Forgets the frames of every device not among these: it is destroyed, and a new device may come
+    // to lie at its address.
+    void forgetDestroyed(const std::vector<HidDevice *> &devices);
+
+private:
+    std::map<const HidDevice *, std::vector<Frame>> m_frames;
+};
+
+std::vector<Frame> MessageHold::take(const HidDevice *device, std::span<const std::uint8_t> data)
+{
+    // The receiver ignores a report too short for a frame; it is no part of a message here either.
+    if (data.size() < kFrameSize)
+        return {};
+    std::vector<Frame> &frames = m_frames[device];
+    std::copy_n(data.begin(), kFrameSize, frames.emplace_back().begin());
+    // More data frames than the longest message has are not kept piling up: the receiver deals with
+    // them.
+    if (data[0] != kTrailerMarker && frames.size() <= kMaxDataFrames)
+        return {};
+    // Moved out first: passing them on may spin the event loop, and more reports come in meanwhile.
+    return std::exchange(frames, {});
+}
+
+void MessageHold::forgetDestroyed(const std::vector<HidDevice *> &devices)
+{
+    std::erase_if(m_frames, [&devices](const auto &held) {
+        return std::find(devices.begin(), devices.end(), held.first) == devices.end();
+    });
 }
 
 } // namespace
@@ -74,12 +116,22 @@
     std::unique_ptr<HidBackend> backend = m_makeBackend ? m_makeBackend() : nullptr;
     if (backend) {
         m_claimLock.setScope(backend->lockScope());
-        // A message's data frames are of no use before its trailer: the GUI thread takes them all at once.
+        // A message's data frames are of no use before its trailer: the GUI thread takes them all at
+        // once where it can. A pause between them, or the loss of the adapter, still splits a message,
+        // so the frames that have come are held below until the trailer is there.
         m_shared->controller = std::make_unique<HidController>(std::move(backend), &endsMessage);
         HidController *controller = m_shared->controller.get();
         m_selector.setController(controller);
+        const auto hold = std::make_shared<MessageHold>();
+        // Connected first, so that it is done before the search claims a device.
+        connect(controller, &HidController::devicesChanged, this,
+                [controller, hold] { hold->forgetDestroyed(controller->devices()); });
         connect(controller, &HidController::devicesChanged, this, &Adapter::onDeviceChange);
-        connect(controller, &HidController::reportReceived, this, &Adapter::onReportReceived);
+        connect(controller, &HidController::reportReceived, this,
+                [this, hold](HidDevice *device, std::uint8_t reportId, std::span<const std::uint8_t> data) {
+                    for (const Frame &frame : hold->take(device, data))
+                        onReportReceived(device, reportId, frame);
+                });
 
         const auto writer = [shared = m_shared.get()]() -> ReportWriter * {
             return shared->devicePresent.load() ? shared->claimedDevice.load() : nullptr;
@@ -157,6 +209,8 @@
 void Adapter::onReportReceived(HidDevice *device, std::uint8_t, std::span<const std::uint8_t> data)
 {
     // Reports of an adapter object that is no longer the claimed one must not mix into its messages.
+    // A message's frames come here together, once its trailer is there: it is taken or left as a
+    // whole, by the device claimed at its end.
     if (device == m_shared->claimedDevice.load())
         m_receiver.takeReport(data);
 }
